PDF 2.0 lets an inline image state the size of its data with a "/L" or "/Length" entry, but we ignore it and end the image at the first "EI" that has white space before it and a token break after it. Binary data can contain those bytes, so the rest of the image is then read as operators. When the dictionary's own entry gives a plain non-negative integer and a valid "EI" follows that many data bytes, with at most white space between, the image should end there. In other cases the result should stay as it is today.

The data of an inline image is binary, and `image_data_end` has to guess where it stops. It starts one byte past the "ID" and returns at the first "EI" that has PDF white space before it and either the end of the text or a non-regular byte after it. That is a sensible heuristic, but four unlucky bytes such as space, E, I, space inside the data satisfy it. The walk then ends too early, and the caller goes on from the middle of the image.

The dictionary can contain the answer. PDF 2.0 gives inline images a length entry, "/Length" or "/L" for short. `walk_inline_image` already passes over every token of that dictionary, yet it only hands `t.end` to `image_data_end`, so a stated length is lost. The consequence matters because `read_content_ending` counts operators outside inline images: a data byte "q" after a false "EI" can look like an open graphics state, and the code that emits content streams relies on that result.

Take the content "BI /L 6 ID a EI q EI" with the walk starting at position 2. The "ID" ends at 10, so the data starts at 11 and its six bytes are "a EI q", which end at 17. Today the search finds the "EI" at 13, sees a space on both sides and returns 15, which leaves " q EI" to be read as page content. With the length, 11 plus 6 gives 17, the white space there is skipped, the "EI" at 18 is valid, and the result is 20, the end of the text.

I do not want to trust the number blindly, because producers do write wrong lengths. The length therefore only proposes a position, and the same test that the search applies has to confirm an "EI" there. If it does not, the existing search runs from the start of the data. With "/L 3" in the example, the proposed position is 14, the "I" of the false "EI", so the check fails and the result is 15 as today. With "/L 99", which shifts the data by one byte, fewer than 99 bytes remain after position 12, `has_room` refuses the length, and the result is 16, again just past the false "EI".

To keep one definition of a valid "EI", I move the conditions from the loop into a predicate, `end_image_at`, and use it for both the proposed position and the search. It checks that two bytes fit, so the loop keeps its bounds and meaning. An alternative is to make the heuristic stricter, for instance by checking that the bytes after "EI" look like text. That would change the result for images that state no length and would still be a guess, so I leave the search rule alone.

Between the data and "EI" there is normally one white-space byte, but a writer may put CR LF there, or may include the separator in its length. Skipping white space from the proposed position handles both, since the predicate still demands white space directly before the "EI". If a CR LF follows "ID", the data starts one byte later than the code assumes, and the proposed position usually falls on the last data byte. The check then normally fails and the search decides, which is no worse than now.

Reading the entry needs care about which token is a key. Only tokens seen while `open.size()` is 1 belong to the image dictionary itself, so a "/Length" inside a nested decode-parameters dictionary must not count. At that level, `key_pending` tells whether the token is a key or the value of the previous key, so a name "/L" that stands as a value is not mistaken for the entry. I have to look at the token before `track_nesting` runs, because that call flips the flag.

The value must be an unsigned integer that fills its whole token. `read_unsigned` parses the digits, and comparing its final position with `t.end` rejects something like "6.5". A signed number, an array or any other value leaves the length at -1, which `has_room` also refuses, so no separate branch is needed for a missing length. If the key is repeated, the last one counts, and an unusable last value disables the hint.

One risk remains: a wrong length could land by chance on a later, valid " EI". That takes an exact hit on another image's end or on similar bytes, whereas a false "EI" inside correctly measured data is the more likely case, so I accept it. The handling of an image with no "EI" at all stays the same, because `image_data_end` still returns -1 and the walk still supplies the closing operator.

Tests should pin the example above at 20 with "/L 6" and the same result with "/Length 6" once the positions are shifted by the longer name. They should also cover the fallback at 15 for "/L 3", a length that runs past the text, a length in a nested dictionary, and "/L" standing as a value. A check through `read_content_ending` that `open_q` is 0 for the example would show the benefit to callers.

@@ -76,16 +76,29 @@
 
 namespace {
 
+// True when an "EI" that can end image data stands at i (i > 0): white space before it and a
+// token break after it.
+bool end_image_at(std::string_view s, std::int32_t i)
+{
+    const std::int32_t n = text_limit(s);
+    if (!has_room(i, 2, n) || bytes_at(s, i, 2) != op::end_image) return false;
+    return is_pdf_ws(byte_at(s, i - 1)) && (i + 2 == n || !is_regular(byte_at(s, i + 2)));
+}
+
 // Past the "EI" that ends image data following the "ID" that ends at id_end, or -1 when the text
-// ends first. One white-space byte after "ID" belongs to the operator, not to the data.
-std::int32_t image_data_end(std::string_view s, std::int32_t id_end)
-{
-    const std::int32_t n = text_limit(s);
-    for (std::int32_t i = id_end + 1; i < n - 1; ++i) {
-        const bool at_ei = s[static_cast<std::size_t>(i)] == 'E' && s[static_cast<std::size_t>(i) + 1] == 'I';
-        if (!at_ei || !is_pdf_ws(byte_at(s, i - 1))) continue;
-        if (i + 2 == n || !is_regular(byte_at(s, i + 2))) return i + 2;
-    }
+// ends first. One white-space byte after "ID" belongs to the operator, not to the data. The
+// declared length (-1: none) counts only when an "EI" follows that much data, white space aside;
+// otherwise the first "EI" ends the data.
+std::int32_t image_data_end(std::string_view s, std::int32_t id_end, std::int32_t length)
+{
+    const std::int32_t n = text_limit(s);
+    const std::int32_t data = id_end + 1;
+    if (has_room(data, length, n)) {
+        const std::int32_t declared = skip_ws(s, data + length);
+        if (end_image_at(s, declared)) return declared + 2;
+    }
+    for (std::int32_t i = data; i < n - 1; ++i)
+        if (end_image_at(s, i)) return i + 2;
     return -1;
 }
 
@@ -180,6 +193,32 @@
     }
 }
 
+// The data length that an inline image dictionary declares.
+struct declared_length {
+    std::int32_t bytes = -1;  // -1: none, or not a plain non-negative integer
+    bool value_next = false;  // the last token was the length's key
+};
+
+// True when t is the name "/Length" or its short form "/L".
+bool is_length_key(std::string_view s, const token& t)
+{
+    const std::string_view text = bytes_at(s, t.start, t.end - t.start);
+    return text == "/L" || (text.front() == '/' && text.substr(1) == key::length);
+}
+
+// Follows the tokens of the image dictionary itself, those of nested arrays and dictionaries left
+// out. t is a value when key_pending, else a key. The last length key counts.
+void follow_length(std::string_view s, const token& t, bool key_pending, declared_length& length)
+{
+    if (length.value_next) {
+        std::int32_t pos = t.start;
+        std::int32_t value = 0;
+        const bool whole = read_unsigned(s, pos, value) && pos == t.end;
+        length.bytes = whole ? value : -1;
+    }
+    length.value_next = !key_pending && is_length_key(s, t);
+}
+
 struct image_walk {
     std::int32_t end = 0;
     std::string closing;  // empty when the image is complete
@@ -191,15 +230,17 @@
 {
     const std::int32_t n = text_limit(s);
     open_levels open{{'B', false}};
+    declared_length length;
     token last;
     for (token t = next_token(s, pos); t.start < n; t = next_token(s, t.end)) {
         if (open.size() == 1 && token_is(s, t, op::image_data)) {
-            const std::int32_t end = image_data_end(s, t.end);
+            const std::int32_t end = image_data_end(s, t.end, length.bytes);
             if (end >= 0) return {end, {}};
             image_walk unfinished{n, {}};
             append_line(unfinished.closing, op::end_image);
             return unfinished;
         }
+        if (open.size() == 1) follow_length(s, t, open.back().key_pending, length);
         track_nesting(s, t, open);
         last = t;
     }
